The logger tests don't cover an application restart, and the fixture can only build loggers that report one fixed version. Add coverage for a later run, possibly a newer version, that finds a log from an earlier one. It should keep the old records with their own version, add its own, and count the existing size towards rotation. Otherwise a restart could silently lose history.

The fixture's `makeLogger` takes a size limit and a number of rotated files, but always passes `fixedVersion` to the constructor. Any logger built through it therefore stamps its records with version 2.3.4 and build 567. That keeps expectations simple, but a test cannot play out an ordinary sequence: the application runs, is updated, starts again and finds the log it left behind. If a new logger truncated that file, or judged its size only by what it had written itself, history would vanish or the file would outgrow its limit after each restart.

I will give `makeLogger` a third parameter for the version source, defaulting to `fixedVersion`. A call such as `makeLogger(4096, 2)` then builds the same logger as today, while a test can pass a lambda returning 2.4.0 and 600. The alternative is to call the `ZorvAppLogger` constructor directly in the new test, but that would repeat the application name and folder that the helper exists to supply. The parameter is a const reference to `ZorvAppLogger::VersionProvider`, because the constructor takes its own copy anyway.

The new test models each run as a separate logger on the same folder. The first is a temporary that writes "first run" and is destroyed at the end of the statement. The second reports 2.4.0, writes "second run" and reads back. Entries come newest first, so I expect "second run" with 2.4.0 and 600, then "first run" with 2.3.4 and 567. Checking version and build on both entries matters, because a reader that filled in the running version would pass a check on messages alone. I also check that no `.1` file exists at this point, since merely starting a new logger must not rotate a small file.

For rotation, the second logger fills the file with 200-character messages until it reaches 4096 bytes. Given the JSON layout and these values, the two short records take 175 and 176 bytes and a long one takes 366, so eleven long records bring the file to 4377 bytes. I compare against the measured size rather than that figure, so the test does not depend on the arithmetic. A third logger, which has written nothing itself, then writes "third run". The full file has to move to `.1` at its measured size, with "first run" still as its first line, and the current file must hold just the new record.

This should pass without touching the logger. Its header describes rotation and appending as operations on the files, and the class holds no size counter or open file among its members, so a new instance probably has nothing but the disk to go by. The one thing to watch is the file size: it has to be read after the filling loop and before the third logger writes, otherwise the comparison would use the wrong file.

@@ -51,9 +51,10 @@
 protected:
     QString logs() const { return m_home.filePath(QStringLiteral("logs")); }
 
-    ZorvAppLogger makeLogger(quint64 maxFileBytes = ZorvAppLogger::defaultMaxFileBytes, int maxRotatedFiles = 5)
+    ZorvAppLogger makeLogger(quint64 maxFileBytes = ZorvAppLogger::defaultMaxFileBytes, int maxRotatedFiles = 5,
+                             const ZorvAppLogger::VersionProvider& versionProvider = fixedVersion)
     {
-        return ZorvAppLogger(QStringLiteral("ZorvMusic"), logs(), maxFileBytes, maxRotatedFiles, fixedVersion);
+        return ZorvAppLogger(QStringLiteral("ZorvMusic"), logs(), maxFileBytes, maxRotatedFiles, versionProvider);
     }
 
     TemporaryHome m_home;
@@ -229,6 +230,39 @@
     EXPECT_TRUE(exported.last().endsWith(QStringLiteral("[tags] e2")));
 }
 
+TEST_F(ZorvAppLoggerTest, aLaterRunContinuesTheFileOfAnEarlierOne)
+{
+    // Each logger stands for one run of the application; the second run is a newer version.
+    makeLogger(4096).info(QStringLiteral("first run"), QStringLiteral("library"));
+    ZorvAppLogger updated = makeLogger(4096, 5, [] {
+        return ZorvAppVersion{QStringLiteral("2.4.0"), QStringLiteral("600")};
+    });
+    updated.info(QStringLiteral("second run"), QStringLiteral("library"));
+
+    const QList<ZorvLogEntry> entries = updated.recentEntries(10, ZorvLogLevel::debug);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().message, QStringLiteral("second run"));
+    EXPECT_EQ(entries.first().version, QStringLiteral("2.4.0"));
+    EXPECT_EQ(entries.first().build, QStringLiteral("600"));
+    EXPECT_EQ(entries.last().message, QStringLiteral("first run"));
+    EXPECT_EQ(entries.last().version, QStringLiteral("2.3.4"));
+    EXPECT_EQ(entries.last().build, QStringLiteral("567"));
+    const QString rotated = updated.currentLogFileURL() + QStringLiteral(".1");
+    EXPECT_FALSE(QFileInfo::exists(rotated));
+
+    while (QFileInfo(updated.currentLogFileURL()).size() < 4096)
+        updated.info(QString(200, u'x'), QStringLiteral("library"));
+    const qint64 fullSize = QFileInfo(updated.currentLogFileURL()).size();
+    // The third run has written nothing itself, so only the size found on disk can cause this
+    // rotation.
+    makeLogger(4096).info(QStringLiteral("third run"), QStringLiteral("library"));
+    const QList<QByteArray> current = linesOf(updated.currentLogFileURL());
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(ZorvLogEntry::fromJsonLine(current.first())->message, QStringLiteral("third run"));
+    ASSERT_EQ(QFileInfo(rotated).size(), fullSize);
+    EXPECT_EQ(ZorvLogEntry::fromJsonLine(linesOf(rotated).first())->message, QStringLiteral("first run"));
+}
+
 TEST_F(ZorvAppLoggerTest, emptyLogsExportNothingAndClearRemovesEveryFile)
 {
     ZorvAppLogger logger = makeLogger(4096, 2);
